Middle, back and forward mouse buttons all arrive as a middle click on Linux, although the event record carries a button number. Buttons 3 and 4 should come out as the side and extra buttons, so back and forward actions work. Other numbers should stay a middle click.

Both kEventOtherMouseDown and kEventOtherMouseUp end in Button(BTN_MIDDLE, ...), whatever the event data says. MouseEventData has a buttonNumber field for exactly this distinction, but this case ignores it. The virtual mouse also declares just BTN_LEFT, BTN_RIGHT and BTN_MIDDLE as buttons, so it has no way to express a fourth or fifth button. A press meant as "back" therefore turns into a middle click, which on a Linux desktop may paste text or open a new tab.

I read the number where the event is handled and choose the code there. The usual numbering counts from 0 for left, 1 for right and 2 for middle, so 3 is back and 4 is forward. Ordinary mice report these two as BTN_SIDE and BTN_EXTRA, which desktops already treat as back and forward, so I prefer them to BTN_BACK and BTN_FORWARD. The codes also have to be declared when the mouse is created, because the kernel ignores events whose code the device does not announce. Computing the code as BTN_LEFT plus the number would be shorter, but a record with the field left at 0 would then become a left click.

For that reason BTN_MIDDLE remains the fallback. Today, kEventOtherMouseDown with buttonNumber 3 gives BTN_MIDDLE with value 1; afterwards it gives BTN_SIDE with value 1. With buttonNumber 2 the result is BTN_MIDDLE both before and after, and the same holds for 0 or 7. The release takes the same path, so its record must carry the same number as the press, or the side button would stay down. The callers probably fill both records alike, but that still has to be checked.

A test should post a press and a release for numbers 3 and 4 and expect BTN_SIDE and BTN_EXTRA with values 1 and then 0. It should also pin down that 2 and an unset number still give BTN_MIDDLE, and that the mouse device announces both new codes.

@@ -143,7 +143,8 @@
     libevdev* dev = libevdev_new();
     libevdev_set_name(dev, kMouseName);
     libevdev_set_id_bustype(dev, BUS_VIRTUAL);
-    for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE}) {
+    // Every button that PostHidEvent can press; the side and extra buttons are back and forward.
+    for (unsigned code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA}) {
         libevdev_enable_event_code(dev, EV_KEY, code, nullptr);
     }
     libevdev_enable_event_code(dev, EV_REL, REL_X, nullptr);
@@ -316,9 +317,18 @@
             Button(BTN_RIGHT, type == kEventRightMouseDown);
             break;
         case kEventOtherMouseDown:
-        case kEventOtherMouseUp:
-            Button(BTN_MIDDLE, type == kEventOtherMouseDown);
-            break;
+        case kEventOtherMouseUp: {
+            // Buttons are numbered from 0 (left), so 2 is the middle one, 3 is back and 4 is
+            // forward. Any other number, also one left at 0, counts as the middle button.
+            unsigned code = BTN_MIDDLE;
+            if (data.mouse.buttonNumber == 3)
+                code = BTN_SIDE;
+            else if (data.mouse.buttonNumber == 4)
+                code = BTN_EXTRA;
+            // The release has to carry the same number as the press, or the button stays down.
+            Button(code, type == kEventOtherMouseDown);
+            break;
+        }
         case kEventTabletProximity:
             if (data.proximity.enterProximity) {
                 EnterProximity(data.proximity.pointerType, location.x, location.y);
